The allow action accepts "phase" and "request" as its scope, but the widest scope, the whole transaction, can only be requested by leaving the argument out. Writing allow:all fails the rule with an invalid argument error. Rule authors should be able to write that scope explicitly, so a rule states its intent. Bare allow and the existing arguments must keep their meaning, and other text must still be rejected.

Init in AllowAction maps three inputs to a scope. An empty argument gives AllowType::All, "phase" gives AllowType::Phase and "request" gives AllowType::Request. Anything else returns the text "invalid argument " followed by the quoted argument. So the enumerator All has no written form: it is reachable only through the empty argument. A rule author who wants the scope stated next to rules that say allow:phase or allow:request has to rely on the reader knowing the default, and the obvious spelling, allow:all, is an error that fails the rule at parse time.

The smallest answer is one more else-if branch that assigns AllowType::All a second time. I prefer to put the accepted words in a small constant table, kAllowScopes, that pairs each word with its AllowType, and to let Init search it. The chain already repeats the same comparison and assignment for each word, and a fourth branch would make two branches with the same assignment. With the table, the accepted words can be read in one place, and the empty argument remains the one special case in Init. A std::map would be more than three entries need; a constexpr array of string_view and enum pairs requires no allocation and no new include. The table does not contain an entry with an empty name, because the absence of an argument is a default and not a word that an author writes.

For the argument "all", the present Init reaches the final else and returns invalid argument "all". The new Init finds the first table entry, sets allow_ to AllowType::All and returns an empty string, which is how success is reported. For "phase", both versions set AllowType::Phase and return an empty string. For an empty argument, both set AllowType::All. The comparison is still an exact one between string views, so "All" or "all " matches no entry and returns the same error text as before, with the argument quoted. A failed Init leaves allow_ untouched, as it does today.

Nothing downstream needs to know about the new word. Init stores the same enumerator for "all" as for the empty argument, so evaluation cannot tell the two apart, and AllowType itself already defines All as the rest of the transaction. The only difference a caller can notice is that a rule with allow:all now parses. A rule file that contains it fails today, so no working configuration changes its behaviour.

A test should initialise the action with "all", expect an empty error, evaluate it against a fake rule transaction and check that the flow state holds AllowType::All. The same check with an empty argument confirms that the two forms are equivalent. The cases "phase" and "request" should still give their own scopes, and "All" should still return invalid argument "All", which pins down that the new word is case-sensitive like the others.

@@ -15,6 +15,19 @@
 using plugintypes::ActionType;
 using plugintypes::RuleMetadata;
 using plugintypes::TransactionState;
+
+// A word that allow takes as its argument, and the scope it stands for.
+struct AllowScope {
+  std::string_view name;
+  brackwinwaf::AllowType type;
+};
+
+// Every scope has a written form; "all" is also what allow means without an argument.
+constexpr AllowScope kAllowScopes[] = {
+    {"all", brackwinwaf::AllowType::All},
+    {"phase", brackwinwaf::AllowType::Phase},
+    {"request", brackwinwaf::AllowType::Request},
+};
 
 // Implements the actions that settle how a transaction ends. Init checks the argument when the
 // rule is parsed and keeps what is needed in the action object; it returns an empty string on
@@ -42,14 +55,15 @@
   std::string Init(RuleMetadata&, std::string_view data) override {
     if (data.empty()) {
       allow_ = brackwinwaf::AllowType::All;
-    } else if (data == "phase") {
-      allow_ = brackwinwaf::AllowType::Phase;
-    } else if (data == "request") {
-      allow_ = brackwinwaf::AllowType::Request;
-    } else {
-      return "invalid argument " + strings::Quote(data);
+      return {};
     }
-    return {};
+    for (const AllowScope& scope : kAllowScopes) {
+      if (data == scope.name) {
+        allow_ = scope.type;
+        return {};
+      }
+    }
+    return "invalid argument " + strings::Quote(data);
   }
   void Evaluate(const RuleMetadata&, TransactionState& tx) override {
     // When tx is not backed by a rule transaction there is no flow state to write, and allow has
